The macro page shows no count of how many macros the library or the mouse holds, or of how many fit, so the New button greys out without warning. Show used and available room as a tooltip on both name lists, with bytes where the mouse counts them.

setLibrary computes room from library.canAddNew() and uses it only to enable or disable m_new and the Btn_NewMacro entry. The user therefore learns about the limit only once it is reached. setDeviceMacros does even less, because it only passes table.names() to fillRows. The limits themselves are already known to the core: a library has kLibrarySlotCount (100) slots, and DeviceMacroTable offers count(), capacity() and usedBytes().

I want the figures in the tooltip of each list rather than in a new label. A label would need a position from the layout tables and a text key for each language, whereas a tooltip made of numbers needs neither. Setting it where the lists are filled keeps it in step with the rows, since the page's own operations also refill through setLibrary and setDeviceMacros. A mouse with "I2C" storage can refuse a macro for lack of bytes long before it holds 15, so a bare count would mislead there. usedBytes() is 0 for "Flash", so a value above 0 is enough to decide whether the byte figure is shown, out of kEepromMacroAreaSize.

With 37 library macros, the list has no tooltip today and will show "37 / 100". An "I2C" table with 3 macros and 210 used bytes will show "3 / 15 (210 / 512 B)", and a "Flash" table with 3 macros will show "3 / 32". An empty "I2C" table will show just "0 / 15". Packing probably adds some padding, so an add may be refused slightly before the byte figure reaches 512.

If a table reports a capacity of 0, there is nothing meaningful to count, so the tooltip stays empty. clearDeviceMacros empties m_device when the mouse is gone, so it must drop the tooltip too, or the old figures would remain over an empty list. Tests should pin down the library text, both storage kinds, and the empty tooltip after clearDeviceMacros. Qt also offers a tooltip to screen readers as a description when no other is set, which does no harm here.

@@ -479,6 +479,8 @@
 void MacroPage::clearDeviceMacros() {
     // The events list is emptied along with the device names.
     m_device->clear();
+    // The room told in the tooltip was that of the mouse now gone.
+    m_device->setToolTip(QString());
     m_events->clear();
 }
 
@@ -558,10 +560,21 @@
     const bool room = library.canAddNew();
     m_new->setEnabled(room);
     m_menus[0]->findChild<CaptionLabel*>(QStringLiteral("Btn_NewMacro"))->setEnabled(room);
+    // Slots in use of all slots, for example "37 / 100"; numbers only, so no language text is needed.
+    m_library->setToolTip(
+        QStringLiteral("%1 / %2").arg(library.count()).arg(core::kLibrarySlotCount));
 }
 
 void MacroPage::setDeviceMacros(const core::DeviceMacroTable& table) {
     fillRows(m_device, table.names());
+    // Macros in use of those the mouse can hold; a table without a capacity has nothing to tell.
+    QString usage;
+    if (table.capacity() > 0)
+        usage = QStringLiteral("%1 / %2").arg(table.count()).arg(table.capacity());
+    // "I2C" macros share one area, which can be full before the count is; usedBytes is 0 for "Flash".
+    if (table.usedBytes() > 0)
+        usage += QStringLiteral(" (%1 / %2 B)").arg(table.usedBytes()).arg(core::kEepromMacroAreaSize);
+    m_device->setToolTip(usage);
 }
 
 void MacroPage::showMacroText(const core::MacroText& text) {
